The fuzz target for the terminal key decoder decodes as final only at the end of the input. In use, a pause can come at any byte, and whatever has arrived by then must count as typed. The target should also check pauses in mid-input: the keys must be those of the stretches between the pauses, each decoded on its own, with no byte left over. The line's UTF-8 decoder has the same gap, because the target never resets it. After a reset in mid-input it should give the keys a new decoder would. The existing checks stay.

The terminal decoder takes a `final` flag, which says that nothing followed the waiting bytes in time. In `InPieces`, every cut goes through `take`, which passes `false`, and the call with `true` comes once, after `take(input.size())`. So however the input is cut, the harness only ever times out at its end. A real reader can time out after any byte, and more bytes can then follow.

The present checks do reach truncated sequences, but only when the fuzzer produces an input that ends in the right place. One input exercises one final decoding position. Nor does a run ever append the keys of a second stretch after a final decoding, although that is what happens whenever a person types, stops and types again.

The UTF-8 side has a similar hole. `LineKeys` makes a `line::Utf8KeyDecoder`, feeds it the input and returns, so neither `Reset` nor `Pending` is called there. A reset that left the first bytes of a character waiting would go unnoticed. Both gaps are about one thing, typing that breaks off and starts again in mid-input, so I treat them together and use the same points for both decoders.

For the terminal, the property to state is simple. A final decoding uses every pending byte, so after a pause nothing carries over, and the keys must be the keys of each stretch decoded at once as final, one stretch after another. This needs no knowledge of escape sequences in the harness. It also follows from what the target already demands: each stretch, taken as an input of its own, must give the same keys in pieces as it gives whole.

I considered predicting what a truncated sequence should give, for example by listing the prefixes of the cursor keys. That would copy the decoder's table into the harness and tie the check to details that may change. Comparing two ways of driving the same decoder keeps the style of the existing checks. The price is that a wrong key given identically both ways is not caught, but that is equally true of the comparison with `whole`, and exact key values belong in ordinary unit tests.

Take the bytes 1B 5B 41, Escape, `[` and `A`, which a terminal sends for a cursor key. Today each way of cutting them is compared with the one key the whole sequence gives, which is 0 and a scan code. With a pause after the first byte, the lone Escape must count as 27, and the remaining `[A` is then ordinary text, 91 and 65. `InPieces(input, {1}, {1})` should therefore give 27, 91, 65, and so should decoding the two stretches separately. A decoder that held on to the Escape in a final decoding would fail the check that nothing is left undecoded, at the pause itself.

For the line decoder, take C3 A9, the character é. `LineKeys` gives the single byte 0x82 now, and it still does when no reset points are passed. With a reset before the second byte, C3 is forgotten and A9 cannot start a character, so the result must be empty. Reading the stretches C3 and A9 separately also gives nothing: the first is cut off at its end and the second is stray. If `Reset` failed to clear the waiting byte, 0x82 would come out and the comparison would break.

I give `InPieces` a second list of points, the pauses, which are expected to be among the cuts. It defaults to empty, so the calls that pass only cuts keep their meaning. The final decoding becomes a small `pause` lambda, used after a cut that is also a pause and again at the end, and its requirement and message are unchanged. It must also clear `pending`. Until now the function returned straight after that call, so leftover contents did no harm, but with more bytes to come they would be decoded twice.

The expected results need the input divided into stretches, so one helper, `Split`, serves both decoders. `AtOnce` decodes each stretch as final into one vector and requires that every byte of the stretch is used. `StretchKeys` does the same job for the line by joining the results of `WholeInputKeys`. With no points, `Split` returns the whole input as a single stretch, and an empty input becomes one empty stretch, which is harmless because decoding nothing uses nothing.

In `LineKeys` the reset has to come before the byte at the given index is fed, so that the point means the same as a cut in `Split`: the byte at that index begins the new stretch. I therefore loop over indices instead of characters. Right after the reset I also require that `Pending()` is false, which names the fault more directly than a difference in keys would. I do not compare `Pending()` with the whole-input reading at other moments, because the two might recognise a malformed sequence at different bytes without giving different keys.

As for which points to try, inputs within `EveryCutUpTo` get a pause and a reset at every single point, in the loop that already tries every pair of pieces. That covers each truncation of a short sequence from one input. For inputs of any length, the points from `DrawnCuts` serve as pauses while the bytes arrive one at a time through `each`, so the waiting bytes build up slowly before each pause. Every drawn point lies inside the input, so it is also in `each`. Running byte by byte for every single pause as well would make short inputs cost quadratically many decoder calls, which I do not think is worth the loss of speed.

The opening comment says that only after the last piece is the rest decoded as final, which is no longer true, so it has to mention pauses, and a new paragraph should state both properties and where the points fall. The point lists are ascending, so `std::binary_search` is enough to look them up, and `<algorithm>` is the one new header. The checks in place today remain with their messages, and the new ones have their own, so a crash report tells a pause apart from a plain cut.

@@ -1,17 +1,24 @@
 // The terminal key decoder on any bytes: the keys are the same whether the
 // bytes arrive at once or in pieces, as reads from a terminal cut them.
 // Each piece is decoded as it comes, what it leaves undecoded kept for the
-// next; only after the last piece is the rest decoded as final, and final
-// decoding uses up every byte.
+// next; after the last piece, or at a pause in the typing, the rest is decoded
+// as final, and final decoding uses up every byte.
 //
 // The same bytes as a UTF-8 caller's line gives them to the door: the line's
 // key decoder, fed a byte at a time, gives the keys a decoding of the whole
 // input character by character gives (ASCII as it stands, a character the
 // CP437 table has from 128 up as its byte, nothing else).
 //
+// A pause ends what was typed before it: the keys are those of the stretches
+// between the pauses, each decoded at once as final. The line's decoder is
+// reset at the same points, and after a reset gives the keys a new one would.
+// The points are every single one (for inputs of up to 64 bytes), and some
+// drawn from the input, where the terminal's bytes come one at a time.
+//
 // The input is the bytes typed. They are cut at every single point (for
 // inputs of up to 64 bytes: a key is a few bytes long), into single bytes,
 // and at points drawn from the input itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,7 +38,10 @@
 constexpr std::size_t EveryCutUpTo = 64;
 
 // Decodes the input cut at the given points (ascending, inside the input).
-Keys InPieces(std::string_view input, const std::vector<std::size_t>& cuts) {
+// At the pauses, which are among the cuts, what is pending is decoded as
+// final before more comes.
+Keys InPieces(std::string_view input, const std::vector<std::size_t>& cuts,
+              const std::vector<std::size_t>& pauses = {}) {
   Keys keys;
   std::string pending;
   std::size_t from = 0;
@@ -42,10 +52,38 @@
     Require(used <= pending.size(), "the decoder used more bytes than it had");
     pending.erase(0, used);
   };
-  for (std::size_t cut : cuts) take(cut);
+  auto pause = [&] {
+    const std::size_t used = terminal::DecodeTerminalKeys(pending, true, keys);
+    Require(used == pending.size(), "final decoding left bytes undecoded");
+    pending.clear();
+  };
+  for (std::size_t cut : cuts) {
+    take(cut);
+    if (std::binary_search(pauses.begin(), pauses.end(), cut)) pause();
+  }
   take(input.size());
-  const std::size_t used = terminal::DecodeTerminalKeys(pending, true, keys);
-  Require(used == pending.size(), "final decoding left bytes undecoded");
+  pause();
+  return keys;
+}
+
+// The stretches between the given points (ascending, inside the input).
+std::vector<std::string_view> Split(std::string_view input, const std::vector<std::size_t>& cuts) {
+  std::vector<std::string_view> stretches;
+  std::size_t from = 0;
+  for (std::size_t cut : cuts) {
+    stretches.push_back(input.substr(from, cut - from));
+    from = cut;
+  }
+  stretches.push_back(input.substr(from));
+  return stretches;
+}
+
+// The keys of the stretches between the pauses, each decoded at once.
+Keys AtOnce(std::string_view input, const std::vector<std::size_t>& pauses) {
+  Keys keys;
+  for (std::string_view stretch : Split(input, pauses))
+    Require(terminal::DecodeTerminalKeys(stretch, true, keys) == stretch.size(),
+            "final decoding of a stretch left bytes undecoded");
   return keys;
 }
 
@@ -62,13 +100,19 @@
   }
 }
 
-// The line's keys, a byte at a time through the decoder.
-std::string LineKeys(std::string_view input) {
+// The line's keys, a byte at a time through the decoder, which is reset
+// before the byte at each of the given points (ascending).
+std::string LineKeys(std::string_view input, const std::vector<std::size_t>& resets = {}) {
   line::Utf8KeyDecoder decoder;
   std::string keys;
-  for (char c : input)
-    if (const auto key = decoder.Feed(static_cast<std::uint8_t>(c)))
+  for (std::size_t at = 0; at < input.size(); ++at) {
+    if (std::binary_search(resets.begin(), resets.end(), at)) {
+      decoder.Reset();
+      Require(!decoder.Pending(), "the line's decoder still waits after a reset");
+    }
+    if (const auto key = decoder.Feed(static_cast<std::uint8_t>(input[at])))
       keys += static_cast<char>(*key);
+  }
   return keys;
 }
 
@@ -93,6 +137,13 @@
   return keys;
 }
 
+// The same for each stretch between the resets, read on its own.
+std::string StretchKeys(std::string_view input, const std::vector<std::size_t>& resets) {
+  std::string keys;
+  for (std::string_view stretch : Split(input, resets)) keys += WholeInputKeys(stretch);
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,10 +158,20 @@
   std::vector<std::size_t> each;
   for (std::size_t at = 1; at < size; ++at) each.push_back(at);
   Require(InPieces(input, each) == whole, "byte by byte gives other keys");
-  Require(InPieces(input, DrawnCuts(input)) == whole, "pieces give other keys");
+  const std::vector<std::size_t> drawn = DrawnCuts(input);
+  Require(InPieces(input, drawn) == whole, "pieces give other keys");
+  Require(InPieces(input, each, drawn) == AtOnce(input, drawn),
+          "byte by byte with pauses gives other keys");
+  Require(LineKeys(input, drawn) == StretchKeys(input, drawn),
+          "the line's UTF-8 keys differ after resets");
   if (size <= EveryCutUpTo) {
-    for (std::size_t at = 1; at < size; ++at)
+    for (std::size_t at = 1; at < size; ++at) {
       Require(InPieces(input, {at}) == whole, "two pieces give other keys");
+      Require(InPieces(input, {at}, {at}) == AtOnce(input, {at}),
+              "a pause between two pieces gives other keys");
+      Require(LineKeys(input, {at}) == StretchKeys(input, {at}),
+              "the line's UTF-8 keys differ after one reset");
+    }
   }
   return 0;
 }
